FA1 and FAH1 offer only one starting point, even when a loading is so weak that its starting sign is nearly arbitrary. Estimation begun on the wrong side may stay there. Also offer starting points with the opposite sign for such weak loadings; well-determined loadings should add none.

StandardLoadings pushes any loading whose magnitude is below kLeastLoadingShare out to 0.2 and keeps its sign, so -0.05 becomes -0.2. The floor is sensible, but it turns a sign that the moments barely support into a definite one. The structure is V = l l' + D, so that sign decides the sign of every covariance of the position. Structure::StartGrid exists for families with several optima, yet this class inherits the default, which returns an empty vector. An iteration that starts on the wrong side would have to cross a loading of 0, where the slope may vanish.

I override StartGrid so that it returns copies of Start, each with the sign of one floored loading reversed. Reversing every loading would also be possible, but a loading clearly above the floor has a sign that the moments support, and the extra points would only cost evaluations. Trying all sign combinations would grow exponentially with the dimension. The diagonal parameters can be copied unchanged, because reversing a sign leaves the loading's square as it was, and each point stays as feasible as Start itself.

Take three positions with standard deviation 2 and standard loadings 0.9, 0.8 and -0.05. The third becomes -0.2, or -0.4 after scaling. Today the grid is empty; now it holds one point, with 0.4 in third place and everything else equal to Start. If the third standard loading were 0.5, the grid would remain empty. I compare against the floor with kRoundingSlack, so that rounding in the scaling does not hide a floored loading.

Two small dimensions need care. With one position the loading is fixed, so the grid stays empty. With two positions, reversing either loading gives the same matrix, so only the second is tried. Tests should pin down both cases, the unchanged diagonal, and the empty grid for strong loadings. Callers that use the grid will probably evaluate more points and may reach a different optimum for weak loadings.

@@ -50,6 +50,25 @@
             theta[fDimension] = rest.mean();
         }
         return theta;
+    }
+
+    /// Start with the sign of one loading reversed, for each loading at its floor: the moments hardly tell that sign,
+    /// and the iteration may not get across 0 to the other one.
+    std::vector<Eigen::VectorXd> StartGrid(const StartHint& hint) const override {
+        // With one position the loading is fixed, so it has no sign to choose.
+        if (fDimension == 1) return {};
+        const Eigen::VectorXd start = Start(hint);
+        const Eigen::VectorXd floors =
+            kLeastLoadingShare * (1.0 + kRoundingSlack) * UsableMoments(hint, fDimension).diagonal().cwiseSqrt();
+        std::vector<Eigen::VectorXd> grid;
+        // With two positions, reversing either loading gives the same matrix, so only the second is tried.
+        for (int i = fDimension == 2 ? 1 : 0; i < fDimension; ++i) {
+            if (std::abs(start[i]) > floors[i]) continue;
+            // The loading's square is the same, so the diagonal parameters still fit.
+            grid.push_back(start);
+            grid.back()[i] = -start[i];
+        }
+        return grid;
     }
 
     bool Feasible(const Eigen::VectorXd& theta) const override { return WithinBounds(fParams, theta); }
@@ -118,6 +137,7 @@
         if (loadings.sum() < 0.0) loadings = -loadings;
         return loadings.unaryExpr([](double value) {
             // A magnitude below 0.2 is pushed to 0.2, keeping its sign: -0.05 becomes -0.2.
+            // StartGrid offers the other sign.
             return std::abs(value) < kLeastLoadingShare ? std::copysign(kLeastLoadingShare, value) : value;
         });
     }
